The POSIX serial port keeps its transfer time-outs in two forms. The wait for readiness takes a length in milliseconds, while the wait for the output queue takes a point in time, with a negative value meaning no limit. PlatWriteFile has to carry both a limit and a deadline and convert between them in several steps, which makes the time-out rules hard to check and easy to break. Please have the read, write and drain waits share one way of expressing when a wait ends. Time-outs, byte counts and error codes must stay as they are.

A transfer on the tty can wait in two ways, and the two disagree about how a time-out is given. PollFor takes timeoutMs, a duration, and turns it into a deadline on entry. Drain takes the deadline itself, a NowMs reading where a negative value means there is none. PlatWriteFile uses both, so it computes limit, derives deadline from it, derives left from deadline for each PollFor call, and finally passes Drain either deadline or -1 depending on the sign of limit.

The awkward part is that deadline in PlatWriteFile is meaningful only when limit is not negative. With both write time-out parts at 0, limit becomes -1 and deadline is simply the current time. Anyone who reads deadline without also checking limit would treat an unlimited write as one that has already expired. The code is correct today because the loop and the Drain call each repeat that check, but nothing in the variable itself warns the next person who touches it.

Drain already has the better convention, so I extend it to the other wait. The poll helper becomes PollUntil and takes a deadline with the same meaning: a NowMs reading, negative for none. Going the other way and giving Drain a duration would be worse, because the write loop and the drain share a single time-out, and the remaining time would have to be worked out again between them. I rename the helper because its last parameter is still an int64_t: a call that kept passing a duration would compile and be wrong, whereas a call to the old name fails to build.

In PlatWriteFile, deadline then starts at -1 and gets a value only when either write time-out part is non-zero, so limit disappears. Suppose NowMs gives 10000, the multiplier is 0, the constant is 500 and the block is 100 bytes. The present code computes a limit of 500 and a deadline of 10500, and the new code computes 10500 directly. With both parts at 0, the present code holds limit -1 next to a deadline of 10000 that must be ignored, while the new code holds -1 alone, which PollUntil and Drain both read as no limit.

One check in the write loop must survive. Today the loop stops when left is 0 or less, before it polls. If I relied on PollUntil alone, an expired deadline would still produce a poll with a wait of 0, and a descriptor that reports itself writable would send the loop round for another write. A device that keeps reporting writable but refuses the bytes could then hold the write past its time-out. So the loop still tests the deadline first, through a small helper, Expired, that Drain uses for the identical condition. The two separate breaks for a poll result of 0 and a negative one do the same thing, so they become a single test for a result of 0 or less.

The read side changes only in how it states its wait: it passes NowMs() plus ReadTotalTimeoutConstant. A constant of 0 gives a deadline equal to the current time, so the remaining time is 0 or less and poll is called with a wait of 0, as it is now. It must not become -1, because that would turn an immediate answer into an endless wait.

Callers should notice nothing. The transport code calls PlatWriteFile and, for a write that is cut short, takes the count from PlatGetOverlappedResult; that count still comes from sent after Drain has subtracted the bytes left in the queue. The arithmetic of the write time-out keeps its 64-bit product, so a large multiplier behaves as before.

For tests, the cases worth pinning down are a write with both parts at 0, where poll should receive -1, and a write whose device always reports writable but answers EAGAIN, which must end at its time-out with PLAT_ERROR_IO_PENDING. A read with a time-out of 0 on an empty queue should poll with 0 and succeed with no bytes. The system call table lets a test substitute poll and write, so none of these needs a real serial device.

@@ -103,15 +103,20 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to timeoutMs (negative: no limit) for the events on fd; 1 when they
-// came, 0 on the time-out, -1 on an error (errno set).
-int PollFor(int fd, short events, int64_t timeoutMs)
-{
-    const int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+// 1 when the deadline (a NowMs reading; negative: none) has passed.
+int Expired(int64_t deadline)
+{
+    return deadline >= 0 && NowMs() >= deadline ? 1 : 0;
+}
+
+// Waits until the deadline (a NowMs reading; negative: none) for the events on
+// fd; 1 when they came, 0 on the time-out, -1 on an error (errno set).
+int PollUntil(int fd, short events, int64_t deadline)
+{
     for (;;) {
         struct pollfd p = {fd, events, 0};
         int wait = -1;
-        if (timeoutMs >= 0) {
+        if (deadline >= 0) {
             const int64_t left = deadline - NowMs();
             wait = left <= 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
         }
@@ -173,7 +178,7 @@
         if (PosixIoctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
             return 0;
         }
-        if (deadline >= 0 && NowMs() >= deadline) {
+        if (Expired(deadline)) {
             PosixIoctl(fd, TCFLSH, reinterpret_cast<void*>(static_cast<intptr_t>(TCOFLUSH)));
             return static_cast<uint32_t>(queued) < sent ? static_cast<uint32_t>(queued) : sent;
         }
@@ -510,7 +515,7 @@
     // A raw tty with no minimum count answers "nothing" with 0 or EAGAIN.
     ssize_t n = PosixRead(h->fd, buffer, length);
     if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-        const int ready = PollFor(h->fd, POLLIN, h->timeouts.ReadTotalTimeoutConstant);
+        const int ready = PollUntil(h->fd, POLLIN, NowMs() + h->timeouts.ReadTotalTimeoutConstant);
         if (ready == 0) {
             n = 0;
         } else if (ready > 0) {
@@ -604,11 +609,10 @@
     Begin(ov);
     // The total write time-out, as the Win32 driver computes it; none when both parts are 0.
     const PlatCommTimeouts& t = h->timeouts;
-    int64_t limit = static_cast<int64_t>(t.WriteTotalTimeoutMultiplier) * length + t.WriteTotalTimeoutConstant;
-    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
-        limit = -1;
-    }
-    const int64_t deadline = NowMs() + (limit > 0 ? limit : 0);
+    int64_t deadline = -1;
+    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
+        deadline = NowMs() + static_cast<int64_t>(t.WriteTotalTimeoutMultiplier) * length + t.WriteTotalTimeoutConstant;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t sent = 0;
     while (sent < length) {
@@ -629,18 +633,7 @@
             }
             break; // the bytes already out are reported as a short write
         }
-        int64_t left = -1;
-        if (limit >= 0) {
-            left = deadline - NowMs();
-            if (left <= 0) {
-                break;
-            }
-        }
-        const int ready = PollFor(h->fd, POLLOUT, left);
-        if (ready == 0) {
-            break;
-        }
-        if (ready < 0) {
+        if (Expired(deadline) || PollUntil(h->fd, POLLOUT, deadline) <= 0) {
             break;
         }
     }
@@ -648,7 +641,7 @@
     // time-out: the output queue is watched until it is empty (tcdrain has no
     // time-out). At the time-out the bytes still queued are dropped, so that
     // the count reported is what went out, as the Win32 driver reports it.
-    sent -= Drain(h->fd, limit >= 0 ? deadline : -1, sent);
+    sent -= Drain(h->fd, deadline, sent);
     Complete(ov, 0, sent);
     if (sent == length) {
         *done = sent;
